The accepted command line tests for greldock-check leave gaps. Nothing checks that `--format tribbs` and `--format door` give their own forms when they follow `--dropfile`, and `--dropfile --help` is checked only for running, not for the drop file it names. Pin these results, so that a lost or mixed-up value fails a test.

The last check of AnswersHelpAndVersionOnlyBeforeAWrongWord parses `--dropfile --help` and compares only `kind` with `Run`. The comment above the test claims more: `--help` is the value of `--dropfile`, so it names a drop file. A parser that swallowed the word and left `options.door` unset, or stored an empty name, would still return `Run` and pass. The accepted table has a similar hole. The row next to the new ones expects `Door32Sys`, but the `tribbs` and `door` choices have no accepted row, so swapping those two forms would go unnoticed there.

For the forms I add two rows to the existing table instead of writing a separate test, because the parameterized test probably compares every field of a row already, including the format. Both rows put `--format` behind `--dropfile`, so they also pin that the format reaches a drop file that is already named. For `--help` as a value I keep the check where it is, since the point there is the contrast with `--help` as an option. I only hold the result in a local `command` so that its options can be examined too.

With `--dropfile d.sys --format door`, the new row expects the drop file `d.sys` and the form `DropFormat::DoorSys`. The `tribbs` row expects `DropFormat::TribbsSys`, and both rows expect `showFiles` and `raw` to be false. For `--dropfile --help`, the present line is satisfied by `Run` alone, whereas the new lines also require `door` to hold a value and its `dropFile` to equal `--help`.

`door` is a `std::optional<DoorOptions>`, so its presence has to be an ASSERT before it is dereferenced; an EXPECT would let the test go on to read an empty optional. The comment's phrase "In the last line" stops being accurate once that check spans several lines, so it has to speak of the last command line instead. The parser should need no change, because the new expectations follow from the options as its header describes them.

@@ -48,6 +48,20 @@
      "",
      "d.sys",
      DropFormat::Door32Sys},
+    {"format_tribbs_behind_the_drop_file",
+     {"--dropfile", "d.sys", "--format", "tribbs"},
+     false,
+     false,
+     "",
+     "d.sys",
+     DropFormat::TribbsSys},
+    {"format_door_behind_the_drop_file",
+     {"--dropfile", "d.sys", "--format", "door"},
+     false,
+     false,
+     "",
+     "d.sys",
+     DropFormat::DoorSys},
     {"last_drop_file_named_counts",
      {"--dropfile", "a.sys", "--dropfile", "b.sys"},
      false,
@@ -133,13 +147,16 @@
                          [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
 // Words are taken from left to right and the first that settles the answer wins: --help before
-// --bogus gives the help, behind it the refusal. In the last line --help is the value of
+// --bogus gives the help, behind it the refusal. In the last command line --help is the value of
 // --dropfile, so it names a drop file and the command runs.
 TEST(CheckCommandLine, AnswersHelpAndVersionOnlyBeforeAWrongWord) {
     EXPECT_EQ(parseCheckCommand({"--show", "--help", "--bogus"}).kind, CheckCommand::Kind::Help);
     EXPECT_EQ(parseCheckCommand({"--version", "--help"}).kind, CheckCommand::Kind::Version);
     EXPECT_EQ(parseCheckCommand({"--bogus", "--help"}).kind, CheckCommand::Kind::Wrong);
-    EXPECT_EQ(parseCheckCommand({"--dropfile", "--help"}).kind, CheckCommand::Kind::Run);
+    CheckCommand command = parseCheckCommand({"--dropfile", "--help"});
+    EXPECT_EQ(command.kind, CheckCommand::Kind::Run) << command.refusal;
+    ASSERT_TRUE(command.options.door.has_value());
+    EXPECT_EQ(command.options.door->dropFile, "--help");
 }
 
 }  // namespace
